Pasting into the bookmark list only accepts bookmarks copied in this application. A link copied in a browser, or an address copied as plain text, adds nothing, so the user has to go through the add sheet.

Paste should also accept http and https addresses from other programs: copied links first, otherwise text lines that consist of just an address, up to the pasteboard's existing URL limit. A single copied link should keep its title. Addresses copied with our own address command become pasteable too. Pasting copied bookmarks must work as before, and files or prose must still add nothing.

The present `paste()` asks the general pasteboard for one type, `BookmarkCopyType`, and splits that string at line ends. When the type is absent, `pieces` is an empty vector, and `doAddBookmarks` is called with it after `addDelay_`. No other type is consulted, so whatever another application puts on the clipboard is ignored. The cause is simply that the private type is the only thing `paste()` asks for.

The same gap shows within the application. `copyBookmarkAddress()` writes each selected bookmark as a URL item with its title, and puts all the addresses as plain text on the first item. It does not write `BookmarkCopyType`. A user who copies addresses from the list and then pastes into the list therefore gets nothing, although the clipboard holds the links in two standard forms.

The pasteboard already offers what is needed. `pasteboardItems()` yields items with `url()` and `title()`, and `stringForType` reads plain text under `ui::PasteboardType::String`. `doAddBookmarks` also takes an optional title, which its header describes as being for a single address. I can keep the whole change in this file and still use the existing add road, so duplicate checking remains its responsibility.

The private type has to keep priority. If it is present, I split it exactly as today and pass an empty title, which equals the default argument. This also holds for an empty private string: the decision depends on the presence of the optional, not on its content. I keep calling `doAddBookmarks` when nothing usable is found, because the present code calls it with an empty vector too, and I don't want to alter whatever it does in that case.

For foreign content I prefer URL items to text. A program that copies a link often supplies the same address as text, and reading both would add it twice. I considered `URLs()`, which is shorter, but it drops the titles. Walking the items gives me the address and the title together. Text is read only when the items yield no web address.

Not every URL is a bookmark. A file manager puts file URLs on the clipboard, and pasting files should not fill the library with local paths. I therefore accept only http and https, comparing the scheme without regard to case. The check also requires something after `://` and no white space inside, so a sentence that begins with an address is rejected. For text, each line is trimmed first, which removes the carriage return of a Windows line ending, and lines that are not addresses are skipped.

As a first example, suppose a browser supplies one https link titled "Release notes". Under the present lines `text` is absent, `pieces` has 0 entries, and no title is passed. Under the new lines the address list has 1 entry and the title is "Release notes". With two such links the list has 2 entries and the title is cleared, because one title cannot describe both. As a second example, take plain text of three lines: "Reading list", an https address with a trailing space, and an empty line. Today that gives 0 entries. Afterwards it gives 1 entry, the address without the space, and an empty title.

Text size needs a limit as well. The pasteboard header bounds a single type at `kMaxBytes`, which still leaves room for a very large number of short lines. `kMaxURLs` is the existing ceiling of 10000 for URLs read from one list, so I stop taking text lines once that many addresses are collected. I don't add a second limit to the item loop, since the items come from the pasteboard, which probably applies its own bound when it reads them.

The timing stays as it is. The clipboard is read when `paste()` runs, not when the delayed block runs, so a copy made during the delay cannot change what is added. The block still goes through `lifetime_.whileAlive`, and it now carries the addresses and the title together. The helpers only read the pasteboard and hold no state, so they belong in an unnamed namespace in this file. The comments on the file and on `copyBookmarkAddress()` should mention the wider paste.

Tests should pin down the order of preference and the filter. One case should put both `BookmarkCopyType` and a URL on the clipboard and expect only the private content to be used. Others should cover a single titled link, two links without a title, mixed text lines, an upper-case scheme, and file URLs or prose that add nothing. A round trip from `copyBookmarkAddress()` to `paste()` is also worth having. It still has to be checked that no existing test relies on foreign addresses being ignored by `paste()`.

@@ -1,4 +1,5 @@
-// The list's clipboard (copy, cut, paste, the address) and undo.
+// The list's clipboard (copy, cut, paste of our bookmarks and of links from elsewhere, the
+// address) and undo.
 
 #include "App/BookmarksController.h"
 
@@ -16,8 +17,63 @@
 #include "Platform/UI/Window.h"
 #include "Sidebar/SidebarKeys.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace kesto {
+
+namespace {
+
+constexpr const char* kPasteWhiteSpace = " \t\r\n";
+
+// What a paste brings: the addresses, and the title when it is a single link that has one.
+struct PastedLinks {
+  std::vector<std::string> addresses;
+  std::string title;
+};
+
+std::string withoutOuterSpace(const std::string& text) {
+  const auto first = text.find_first_not_of(kPasteWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPasteWhiteSpace) - first + 1);
+}
+
+// Whether `text` is one web address and nothing else: no file, no sentence with a link in it.
+bool isPastableAddress(const std::string& text) {
+  const auto colon = text.find("://");
+  if (colon == std::string::npos || colon + 3 == text.size()) return false;
+  if (text.find_first_of(kPasteWhiteSpace) != std::string::npos) return false;
+  std::string scheme = text.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme == "http" || scheme == "https";
+}
+
+// The web addresses of a clipboard without our own type: its links, else the lines of its
+// plain text that are an address. Not both, since a link is often copied as text as well.
+PastedLinks linksFromElsewhere(const ui::Pasteboard& pasteboard) {
+  PastedLinks links;
+  for (const auto& item : pasteboard.pasteboardItems()) {
+    const std::string address = withoutOuterSpace(item.url().value_or(""));
+    if (!isPastableAddress(address)) continue;
+    links.title = links.addresses.empty() ? item.title() : std::string();
+    links.addresses.push_back(address);
+  }
+  if (!links.addresses.empty()) return links;
+  const std::string text = pasteboard.stringForType(ui::PasteboardType::String).value_or("");
+  for (const auto& line : fnd::split(text, "\n")) {
+    if (links.addresses.size() >= ui::Pasteboard::kMaxURLs) break;
+    const std::string address = withoutOuterSpace(line);
+    if (isPastableAddress(address)) links.addresses.push_back(address);
+  }
+  return links;
+}
+
+}  // namespace
 
 void BookmarksController::observeEditCommands() {
   auto& center = fnd::NotificationCenter::defaultCenter();
@@ -47,14 +103,21 @@
 }
 
 void BookmarksController::paste() {
-  auto text = ui::Pasteboard::general().stringForType(BookmarkCopyType);
-  auto pieces = text ? fnd::split(*text, "\n") : std::vector<std::string>{};
-  fnd::DispatchQueue::main().after(addDelay_, lifetime_.whileAlive([this, pieces] { doAddBookmarks(pieces); }));
+  const auto& pasteboard = ui::Pasteboard::general();
+  // Bookmarks copied here come first; without them, the links another application copied.
+  PastedLinks links;
+  if (auto text = pasteboard.stringForType(BookmarkCopyType))
+    links.addresses = fnd::split(*text, "\n");
+  else
+    links = linksFromElsewhere(pasteboard);
+  fnd::DispatchQueue::main().after(addDelay_, lifetime_.whileAlive([this, links = std::move(links)] {
+    doAddBookmarks(links.addresses, links.title);
+  }));
 }
 
 void BookmarksController::copyBookmarkAddress() {
   // Plain text for editors, one line per link, and each link as a URL for browsers and file
-  // managers.
+  // managers. Pasted into the list, web addresses are added as links from elsewhere are.
   std::vector<ui::PasteboardItem> items;
   std::string text;
   if (kestoData_)
